`localWallClock` moves a wall-clock time that the local zone skips past the gap, but only if a valid time lies at one of a few fixed distances, six hours at most, before it. When a zone drops a whole calendar day, as happens when it changes sides of the date line, most of that day still comes back invalid, so the date is lost although a camera's clock really showed it. A skipped time should be moved past its gap by the gap's length, however long the gap is. Ordinary summer-time gaps must keep giving the results they give today.

`localWallClock` first builds `QDateTime(day, time)` and returns it when the zone can hold it. For a skipped time it needs the offset from UTC that applied before the gap, because the clock showing that time still runs by that offset. It looks for the offset by stepping back 1, 2, 3 and then 6 hours from the wall time and taking the offset of the first step that is itself a valid local time. If none of the four is valid, it returns an invalid `QDateTime`.

The steps are the cause of the problem. They assume that a gap starts no more than six hours before the time being read, which holds for summer time but not for a zone that moves across the date line and leaves out a calendar day. The declaration in `platform/Clock.h` makes no such exception: it says that a skipped time is moved past the gap by its length rather than lost.

Take a zone that stands at -10:00 and jumps to +14:00 at the end of 2011-12-29, so that 2011-12-30 does not occur. For 2011-12-30 12:00 the present code tries 11:00, 10:00, 09:00 and 06:00 on the same day. All four are skipped too, so the result is invalid. For 05:00 the last step reaches 23:00 on the 29th, which is valid, and the result is 05:00 on the 31st. The same skipped day is therefore handled until just before 06:00 and lost from 06:00 on.

The smallest remedy is to append longer steps, such as 12 and 24 hours, to the list. I don't want that, because it only replaces one guess about gap lengths with another. A fixed step also has a second weakness: it takes the offset of some time well before the gap, whereas the rule is about the offset in force right up to the jump. If the zone changed twice within a few hours, the step could pick up the older offset.

Another option is to ask `QTimeZone` for the system zone and its transitions. The present code uses `QTimeZone` only for UTC and takes local offsets from `QDateTime`. `settleLocalTimeZone` also sets `TZ` to `:/etc/localtime`, and I would have to check that the system zone object understands that form on each supported platform. Staying with `QDateTime` conversions means that the search and the validity test at the top use the same idea of local time.

So I search over instants instead of wall times. Every instant has a local reading, namely the instant plus the offset in force at it, and if I count that reading in seconds as though it were UTC, it compares directly with the wall time. Offsets from UTC stay below 24 hours, so the instant 24 hours before the wall time read as UTC must have an earlier reading, and the instant 24 hours after it must have a later one. Halving that interval, while keeping one end reading earlier and the other not earlier, ends on two neighbouring seconds. For a skipped time those are the last second before the jump and the first one after it.

This does not require readings to rise steadily. If the clock is also set back somewhere inside the 48 hours, readings repeat there, but the halving still keeps an earlier reading at one end and a reading that is not earlier at the other. Since no instant shows a skipped time, the pair it ends on must straddle a jump over that time. The offset of the first of the two seconds is then exactly the one the rule asks for.

With the example above, the wall time is 2011-12-30 12:00 and the jump happens at 10:00 UTC that day. The search ends on 09:59:59 UTC, which reads 23:59:59 on the 29th, and 10:00:00 UTC, which reads midnight on the 31st. The offset before the jump is -36000, so the result is the instant 22:00 UTC, shown locally as 2011-12-31 12:00. For 02:30 in a zone that goes from +01:00 to +02:00 at 01:00 UTC, the offset is 3600 and the result is still 03:30, as the present steps give.

One case has to stay invalid. `QDateTime` might refuse a local time for a reason other than a gap, and then the search could end on an instant that reads exactly the wall time. That means nothing was skipped, so `offsetBeforeGap` returns no offset and `localWallClock` falls through to its invalid result. Invalid days and times are rejected before any of this, as they are now.

The cost is acceptable. The interval is 172800 seconds, so 18 halvings are enough, each with one conversion, and two more conversions follow. A time the zone can hold returns before the search, so ordinary dates pay nothing extra. `parseFixedDateTime` passes its result through `localWallClock`, so dates read from the name database and from file properties benefit without changes there. Its comment about days that do not exist deserves a further sentence, because a day missing from the calendar and a day missing from one zone now end differently.

A test should run in a zone that dropped a day and check times on both sides of the old limit, such as 05:00 and 12:00, along with 00:00 and 23:59:59, expecting the same time on the next day. It should also pin 02:30 becoming 03:30 in a summer-time zone, a gap of only half an hour, and 2023-02-30 staying invalid.

@@ -4,11 +4,54 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pelmora {
 
-// A day and time this zone can hold come back as they are; only a time in a skipped hour reaches
-// the search below, and an invalid day or time gives an invalid result.
+namespace {
+
+// Every offset from UTC is shorter than this, on either side. An instant this much before a wall
+// time read as UTC therefore shows an earlier local time, and one this much after it a later one.
+constexpr qint64 kOffsetBound = 24 * 3600;
+
+// The local zone's offset from UTC at an instant, both in seconds.
+int offsetAt(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// What the local clock shows at an instant, counted in seconds as if it were UTC, so that it
+// compares with a wall time counted the same way.
+qint64 localReading(qint64 instant)
+{
+    return instant + offsetAt(instant);
+}
+
+// The offset from UTC in the last second before the local clock jumps over `wallTime`, however
+// long the jump is; none when an instant does show that time.
+std::optional<int> offsetBeforeGap(qint64 wallTime)
+{
+    qint64 before = wallTime - kOffsetBound;
+    qint64 after = wallTime + kOffsetBound;
+    // `before` always reads earlier than the wall time and `after` never does, also where the
+    // clock is set back in between; so the two end as neighbouring seconds around the jump.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localReading(middle) < wallTime)
+            before = middle;
+        else
+            after = middle;
+    }
+    if (localReading(after) == wallTime)
+        return std::nullopt;
+    return offsetAt(before);
+}
+
+} // namespace
+
+// A day and time this zone can hold come back as they are; only a time the zone skips, in a lost
+// hour or a whole lost day, needs the search for its gap, and an invalid day or time gives an
+// invalid result.
 QDateTime localWallClock(QDate day, QTime time)
 {
     if (!day.isValid() || !time.isValid())
@@ -18,18 +61,14 @@
         return local;
     // Skipped: read with the offset from UTC before the gap, as the clock
     // that shows it still runs by it (02:30 becomes 03:30).
-    const QDateTime asUtc(day, time, QTimeZone::utc());
-    // Stepping back 1, 2, 3 and then 6 hours finds a wall time before the gap, whose offset is
-    // then applied. Example: in a zone at +01:00 that jumps to +02:00, 02:30 read as 02:30 UTC,
-    // less one hour, gives 01:30, which is valid at +3600; 02:30 UTC minus 3600 s is 01:30 UTC,
-    // shown locally as 03:30.
-    for (const int back : {3600, 2 * 3600, 3 * 3600, 6 * 3600}) {
-        const QDateTime earlier = asUtc.addSecs(-back);
-        const QDateTime before(earlier.date(), earlier.time());
-        if (before.isValid())
-            return QDateTime::fromSecsSinceEpoch(asUtc.toSecsSinceEpoch() - before.offsetFromUtc());
-    }
-    // No valid time within six hours before it: the time stays invalid.
+    const qint64 wallTime = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // Example: in a zone at +01:00 that jumps to +02:00, the offset before the gap is 3600 s;
+    // 02:30 UTC minus 3600 s is 01:30 UTC, shown locally as 03:30. A zone that goes from -10:00
+    // to +14:00 skips a whole day: 12:00 UTC plus 36000 s is 22:00 UTC, shown locally as 12:00 on
+    // the day after.
+    if (const std::optional<int> offset = offsetBeforeGap(wallTime))
+        return QDateTime::fromSecsSinceEpoch(wallTime - *offset);
+    // Refused, yet not in a gap: the time stays invalid.
     return {};
 }
 
@@ -65,7 +104,8 @@
         return value;
     };
     // A day or time that does not exist, such as "2023-02-30", gives an invalid QDate, which
-    // localWallClock turns into an invalid result.
+    // localWallClock turns into an invalid result. A day the calendar has but this zone skipped
+    // is a valid QDate, and localWallClock moves it past the gap.
     const QDate day(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2));
     return localWallClock(day, time);
